The table template test repeats work on the built scene. It looks up the same hidden nodes twice, resolves the numbered card anchors from the scene root one full path at a time, fetches each bottom bar button twice and computes most button positions twice. Its tree walk also makes an indirect call per node. Please have the test do this work once, so that it stays cheap as the template grows. Every check must remain, and a missing numbered anchor must still be reported with its full path. If Middle itself is missing, the test may stop there.

The test builds the scene once and then reads it many times, so its own cost is in the reads. Several of them ask the tree a question that was answered a line or two earlier. Node::Find walks children by name, one level per path segment, GetComponent tries a dynamic_cast on each component until one matches, and CanvasPosition builds the whole canvas transform before it applies it to a point. None of these results is cached, so each repeated call pays the full price again. I have no timing for this and expect the gain to be modest; the aim is to remove work that buys no extra checking.

The numbered anchors are the clearest case. The present loops append 22 full paths to the vector, 14 for the columns and 8 for the collections, and every one of them starts with UiParneTransform/Middle/. For i = 6 the lookup of UiParneTransform/Middle/DealCardStorageTransforms6 resolves three segments from the built root. Over the 22 paths that makes 66 segment lookups, 44 of which find the same two parents. If the test finds Middle first, the same anchor is one lookup of DealCardStorageTransforms6 among the children of Middle. The total becomes 22 lookups plus the two segments for Middle itself.

To keep the reports useful, the failure message still puts UiParneTransform/Middle/ in front of the name, so a missing anchor reads as it does today. The check stays an EXPECT_NE, so one run still reports all the missing numbered anchors. The order changes slightly, because all the backgrounds of a group are now checked before its storage nodes. The one new stopping point is an ASSERT_NE on Middle, which is needed because the lookups go through that pointer. It comes after the loop over the remaining paths, so those are reported first, and without Middle none of the numbered anchors can exist anyway.

Once middle is held that early, the drawing order check can use it too. Today that check finds Middle again and then finds SelectCardTransform and CheckCardsTransform by their full paths. Asking middle for the two names directly gives the sibling indexes of two children of the very node whose children the loop goes through. That also expresses in code what the comment there says about comparing the indexes directly.

The loop over the hidden nodes calls built->Find(path) once for the null check and again for IsActiveSelf. For UiParneTransform/WinText the same two segments are therefore resolved twice. Keeping the pointer in a local variable gives one lookup per path, and both checks then provably concern the same node.

In the bottom bar loop each of the six buttons goes through GetComponent<Button> twice, which is 12 calls where 6 are enough. The position check computes the canvas position of the current button and of its left neighbour. At i = 3, BtnStart is compared with BtnDaily, whose position was already computed at i = 2. That makes 10 position computations for five comparisons. Carrying the last x forward in leftX brings this down to 6, one per button. The i > 0 condition stays, so the starting value 0 of leftX is never compared, and the comparison is still strict.

ForEachNode takes its visitor as a std::function, so every node visited costs an indirect call through the wrapper. A template parameter lets the compiler call the visitor directly and probably inline it, and the traversal order and the repeated reading of ChildCount do not change. I considered remembering sprite names that have already been looked up, but ResourceLoader already keeps the sprite files it has found. Skipping repeats would also hide the second node that names a missing picture, so I leave that alone.

No new test is needed, because this test is itself the check. What it has to keep pinning down is the same set of anchors, the same hidden flags, both sibling index comparisons, the button names and indexes, and the strict left-to-right order. The functional header is no longer needed in this file once the std::function parameter is gone, so its include goes as well.

@@ -4,14 +4,14 @@
 
 #include "TableFixture.h"
 
-#include <functional>
-
 namespace corvella::testing {
 namespace {
 
 // Depth first, a parent before its children and the starting node included. The child count is
-// read again on each turn, after visit has run on the parent.
-void ForEachNode(Node& node, const std::function<void(Node&)>& visit) {
+// read again on each turn, after visit has run on the parent. The visitor's type is a template
+// parameter, so visiting a node is a direct call.
+template <class Visit>
+void ForEachNode(Node& node, const Visit& visit) {
     visit(node);
     for (size_t i = 0; i < node.ChildCount(); ++i) ForEachNode(*node.Child(i), visit);
 }
@@ -40,35 +40,42 @@
                                       "UiParneTransform/WinText",
                                       "UiParneTransform/BtnAutoComplete",
                                       "UiParneTransform/Bottom/BtnUndo/UndoText"};
-    // Each of the seven columns has a background and a storage node, so i = 6 adds
-    // dealcardbgground6 and DealCardStorageTransforms6.
-    for (int i = 0; i < 7; ++i) {
-        paths.push_back("UiParneTransform/Middle/dealcardbgground" + std::to_string(i));
-        paths.push_back("UiParneTransform/Middle/DealCardStorageTransforms" + std::to_string(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back("UiParneTransform/Middle/cardCollectionbgground" + std::to_string(i));
-        paths.push_back("UiParneTransform/Middle/CollectCardStorageTransforms" + std::to_string(i));
-    }
     // A missing anchor does not stop the loop, so one run reports all of them, each with its path.
     for (const std::string& path : paths) EXPECT_NE(built->Find(path), nullptr) << path;
+
+    // The numbered anchors are all children of Middle, so they are looked up from there instead of
+    // from the root each time.
+    Node* middle = built->Find("UiParneTransform/Middle");
+    ASSERT_NE(middle, nullptr);
+    auto expectNumbered = [&](const char* stem, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = stem + std::to_string(i);
+            EXPECT_NE(middle->Find(name), nullptr) << "UiParneTransform/Middle/" << name;
+        }
+    };
+    // Each of the seven columns has a background and a storage node, the last ones being
+    // dealcardbgground6 and DealCardStorageTransforms6.
+    expectNumbered("dealcardbgground", 7);
+    expectNumbered("DealCardStorageTransforms", 7);
+    expectNumbered("cardCollectionbgground", 4);
+    expectNumbered("CollectCardStorageTransforms", 4);
 
     // Hidden until the rules show them.
     for (const char* path :
          {"UiParneTransform/Middle/VegasSpriteGo", "UiParneTransform/WinText", "UiParneTransform/MaskForDeal",
           "UiParneTransform/MaskForCheck", "UiParneTransform/MaskForWin"}) {
-        ASSERT_NE(built->Find(path), nullptr) << path;
+        const Node* hidden = built->Find(path);
+        ASSERT_NE(hidden, nullptr) << path;
         // Reads the node's own flag, so a node that is merely hidden by an inactive parent would
         // fail here.
-        EXPECT_FALSE(built->Find(path)->IsActiveSelf()) << path;
+        EXPECT_FALSE(hidden->IsActiveSelf()) << path;
     }
 
     // Lifted cards and hint ghosts draw over every card layer; the masks over everything.
-    Node* middle = built->Find("UiParneTransform/Middle");
     // Siblings draw in index order, a later one over an earlier one. Both nodes are direct
     // children of Middle, so their indexes compare directly with i in the loop below.
-    int drag = built->Find("UiParneTransform/Middle/SelectCardTransform")->SiblingIndex();
-    int hint = built->Find("UiParneTransform/Middle/CheckCardsTransform")->SiblingIndex();
+    int drag = middle->Find("SelectCardTransform")->SiblingIndex();
+    int hint = middle->Find("CheckCardsTransform")->SiblingIndex();
     for (size_t i = 0; i < middle->ChildCount(); ++i) {
         const std::string& name = middle->Child(i)->Name();
         // "Storage" matches the column layers and the collection layers alike, so both groups are
@@ -90,17 +97,21 @@
     // Guards the Child(i) calls below, which count to six, and also catches a button added to the
     // bar without an entry in the table above.
     ASSERT_EQ(bottom->ChildCount(), 6u);
+    float leftX = 0; // the left neighbour's x, kept so that each position is computed once
     for (size_t i = 0; i < 6; ++i) {
         Node* node = bottom->Child(i);
         SCOPED_TRACE(buttons[i].first);
         EXPECT_EQ(node->Name(), buttons[i].first);
-        ASSERT_NE(node->GetComponent<Button>(), nullptr);
-        EXPECT_EQ(node->GetComponent<Button>()->OnClickIndex, buttons[i].second);
+        const Button* button = node->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->OnClickIndex, buttons[i].second);
         // The first button has no left neighbour. From the second on, x has to grow strictly, so
         // two buttons at the same place fail.
+        const float x = node->CanvasPosition().x;
         if (i > 0) {
-            EXPECT_GT(node->CanvasPosition().x, bottom->Child(i - 1)->CanvasPosition().x);
+            EXPECT_GT(x, leftX);
         }
+        leftX = x;
     }
 
     // Every picture the scene names exists, and building it reported nothing.
